The receipts-off test has cases named for getting one copy, yet it passes if the receipt comes out twice. It should fail when the number of printed copies is wrong. It should also include an ordinary sale with a printer and one copy, so the non-printing cases have a counterpart that prints.

Each row of the table ends in a bool, and the loop uses it in two checks: whether the printer file is non-empty, and whether its first line is "*** SALES RECEIPT ***". Two rows claim more than that. "a stored receipt gets one copy" and "one copy" both state a number, but nothing counts the copies. If PrintReceipt repeated the receipt, the file would still be non-empty and still start with the header, so both rows would pass.

The header is the right thing to count. PrintReceipt gives each copy the installation's header text, so the number of lines equal to "*** SALES RECEIPT ***" is the number of copies. I replace the bool with the expected header count. Zero then carries the old meaning of not printed, and the table does not need two columns that could contradict each other. Comparing whole files against a reviewed receipt would also catch a repeat, but it would tie this test to the body text, which is not its subject. Counting approval lines would depend on the body in the same way, and I would first have to check that a receipt of kind "R" prints one.

Take the row with copies 0 and kind "R", and suppose the file held the receipt twice. Under the present checks the file is non-empty, as `true` expects, and its first line matches, so the row passes. With an expected count of 1, `std::count` returns 2 and the row fails under its own name. For the row with an empty printer name, an empty file splits into no lines, the count is 0, and the row passes as it does today.

The table also lacks the plain case. "receipts switched off" and "no printer" each differ from an ordinary sale in one value, but that sale, with `noFile` 0, "P.PRN", one copy and kind "A", is not a row. Adding it shows that the one changed value is what stops the printing. The emptiness check stays, because output without a header would otherwise pass the count where nothing is expected. The first-line check now runs whenever the file has any lines, so a receipt that wrongly fails to print is reported by the other two checks instead of indexing an empty vector.

@@ -144,13 +144,14 @@
         const char* printer;
         int32_t copies;
         const char* kind;
-        bool printed;
+        int32_t headers;  // header lines expected in the file, one for each copy
     } cases[] = {
-        {"receipts switched off", -1, "P.PRN", 1, "A", false},
-        {"no printer", 0, "", 1, "A", false},
-        {"no copies of the own receipt", 0, "P.PRN", 0, "A", false},
-        {"a stored receipt gets one copy", 0, "P.PRN", 0, "R", true},
-        {"one copy", 0, "P.PRN", -1, "A", true},
+        {"a printer and one copy given", 0, "P.PRN", 1, "A", 1},
+        {"receipts switched off", -1, "P.PRN", 1, "A", 0},
+        {"no printer", 0, "", 1, "A", 0},
+        {"no copies of the own receipt", 0, "P.PRN", 0, "A", 0},
+        {"a stored receipt gets one copy", 0, "P.PRN", 0, "R", 1},
+        {"one copy", 0, "P.PRN", -1, "A", 1},
     };
     for (const Case& c : cases) {
         FixtureSale();
@@ -166,9 +167,13 @@
         // The cases that print nothing rely on ReadFile returning an empty string for a file that
         // does not exist.
         std::string printed = test::ReadFile(dir.file("P.PRN"));
-        EXPECT_EQ(!printed.empty(), c.printed) << c.name;
-        if (c.printed) {
-            EXPECT_EQ(test::SplitLines(printed)[0], "*** SALES RECEIPT ***") << c.name;
+        EXPECT_EQ(printed.empty(), c.headers == 0) << c.name;
+        // Every copy has the header, so a copy too many shows as a header too many.
+        const std::vector<std::string> lines = test::SplitLines(printed);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "*** SALES RECEIPT ***"), c.headers)
+            << c.name;
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0], "*** SALES RECEIPT ***") << c.name;
         }
     }
 }
